When an operator copies or renames an archive together with its log, the archive view does not find the log and opens the archive without checking it. A backup pair copied to "resdb1 - Copy.rar" and "logarch1 - Copy.lg", or a pair renamed to "may2.rar" and "may2.lg", loses its log check this way, even when the log shows a bad run. The view should recognise such pairs and refuse the archive when that log is bad. Archives still carrying their usual names must keep using the same log, and an archive without a log must still open.

The view judges an archive by its log before it unpacks anything, but only if `logOf` produces the name of a file that exists. Today `logOf` builds exactly one name. If the base name is exactly "resdb1" or "resdb2", in any letter case, the result is "logarch1.lg" or "logarch2.lg". Any other base name has its first letter replaced by "l". `RunArchBtnClick` then tests `QFileInfo::exists(log)` and skips the check when that file is missing.

That rule suits the names the program gives, but not the names people give. If "resdb1.rar" and "logarch1.lg" are both copied with the ending " - Copy", the base name becomes "resdb1 - Copy". The pattern ends right after the digit, so it does not match, and the code looks for "lesdb1 - Copy.lg", which nobody would create. Likewise "may2.rar" leads to "lay2.lg" even when "may2.lg" lies next to it. In both cases a log recording a failed run is silently passed over. The existing comment admits that the log of a renamed archive is usually not found.

I want to cover the two natural ways of keeping a pair together. The first is a common ending on both files. Clean-up archives already work here, because "a15 (1).rar" gives "l15 (1).lg" by the first-letter rule. Only the backup slots need help, so I let the pattern capture whatever follows the digit and carry it over to the log name. The second way is one shared name for both files, which calls for a second candidate made of the base name plus ".lg".

With the new lines, "resdb1 - Copy.rar" is looked up as "logarch1 - Copy.lg" first and then as "resdb1 - Copy.lg". "may2.rar" is looked up as "lay2.lg" and then as "may2.lg". "resdb2.rar" still gives "logarch2.lg" first, because the captured ending is empty, and "a15.rar" still gives "l15.lg" first. The order matters: the name that follows the program's own convention wins whenever it exists, so a usual pair is judged by the same log as today, even if another ".lg" file lies beside it.

I considered scanning the folder for any ".lg" file that resembles the archive's name, but a backup folder probably holds logs of several runs, and a loose match could condemn a good archive because of a neighbour's log. Two exact names are predictable and easy to explain. I also considered checking both candidates when both exist, but only one of them can be the archive's own log, so the first one found decides.

Since there is now more than one possible name, the existence test belongs inside `logOf`. It returns the path of the first candidate that exists, or an empty text, and the caller only has to ask whether the result is empty. A missing log still proves nothing, so such an archive goes on to the unpacking as before. The arguments of `checkLogFile` stay the same, and so does the `damaged` box for a bad log.

Some results do change. A renamed archive with a bad log beside it, which passes this step today, is now refused, and that is the purpose. A usual name whose conventional log is missing is now judged by a log of the same name, such as "resdb1.lg", if one is there. In the other direction, "lesdb1 - Copy.lg" is no longer considered for a copied backup, which I accept because that name only arises from the first-letter rule being applied to the wrong kind of file. An archive that `RunArchiver` has set aside as "resdb1.rar.bad" has the base name "resdb1.rar", so its candidates are "logarch1.rar.lg" and "resdb1.rar.lg". Neither is a name that the program gives a log, so the archive can still be opened for inspection.

Tests should place a bad log beside a good archive under each new pairing and expect a false result with the damage box. The same pairs with a good log should open. One more case should put a good "logarch1.lg" and a bad "resdb1.lg" beside "resdb1.rar" and expect it to open, which fixes the order of the candidates. A renamed archive with no log at all should also still open.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace halvorne
 {
@@ -32,20 +33,32 @@
     db::Table::abort(QStringLiteral("Архив открыт только для просмотра"));
 }
 
-// The log that belongs to an archive: "resdb1.rar" -> "logarch1.lg" (backups), "a<stamp>.rar" ->
-// "l<stamp>.lg" (clean-up).
+// The log that belongs to an archive and lies beside it; empty when there is none. The names are
+// tried in this order:
+//   the program's own: "resdb1.rar" -> "logarch1.lg" (backups), "a<stamp>.rar" -> "l<stamp>.lg"
+//   (clean-up), also when both files of the pair were given the same ending:
+//   "resdb1 - Copy.rar" -> "logarch1 - Copy.lg", "a15 (1).rar" -> "l15 (1).lg";
+//   the archive's: "may2.rar" -> "may2.lg", a pair that was renamed alike.
 QString logOf(const QFileInfo &archive)
 {
-    static const QRegularExpression slot(QStringLiteral("^resdb([12])$"),
+    // The second group is the ending that a copy was given, empty for the backup itself.
+    static const QRegularExpression slot(QStringLiteral("^resdb([12])(.*)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QString base = archive.completeBaseName();
     const auto m = slot.match(base);
-    // A name that is not a backup slot loses its first letter, whatever it is: "resdb2" gives
-    // "logarch2.lg", "a15" gives "l15.lg" and "copy" gives "lopy.lg". For a renamed archive the
-    // log is then usually not found, and the log check is skipped.
-    const QString name = m.hasMatch() ? QStringLiteral("logarch") + m.captured(1) + QStringLiteral(".lg")
-                                      : QStringLiteral("l") + base.mid(1) + QStringLiteral(".lg");
-    return archive.absolutePath() + QLatin1Char('/') + name;
+    // A name that is not a backup slot loses its first letter, whatever it is: "a15" gives
+    // "l15.lg", but "may2" gives "lay2.lg", which is usually not found; the second name then
+    // serves the renamed pair.
+    const QString usual = m.hasMatch() ? QStringLiteral("logarch") + m.captured(1) + m.captured(2)
+                                       : QStringLiteral("l") + base.mid(1);
+    const QStringList names{usual, base};
+    for (const QString &name : names) {
+        const QString path = archive.absolutePath() + QLatin1Char('/') + name + QStringLiteral(".lg");
+        // The first one found decides, so a stray file never overrules the usual log.
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 void damaged(const QString &fileName)
@@ -67,6 +80,7 @@
 // Lets the user choose an archive, unpacks it into a working folder, puts that in place of the
 // earlier view and opens its ObjList for reading. True means that ArchiveObjList() is open; after
 // the busy check, every false result leaves it closed. The label callback may be empty.
+// An archive that has its log beside it (see logOf) is opened only when that log is good.
 bool RunArchBtnClick(const std::function<void(const QString &)> &label)
 {
     auto show = [&label](const QString &text) {
@@ -108,10 +122,11 @@
     const QFileInfo archive(chosen);
     show(QStringLiteral("Проверка и открытие архива ") + archive.fileName());
 
-    // The archive's own log, when it is there, must be good. A missing log proves nothing: the
-    // unpacking below checks the whole archive before it writes anything.
+    // The archive's own log, when it is there, must be good, also for a pair that was copied or
+    // renamed together. A missing log proves nothing: the unpacking below checks the whole archive
+    // before it writes anything.
     const QString log = logOf(archive);
-    if (QFileInfo::exists(log) && !archiver::checkLogFile(log, archiver::kAddLogSkip).ok) {
+    if (!log.isEmpty() && !archiver::checkLogFile(log, archiver::kAddLogSkip).ok) {
         damaged(archive.fileName());
         return false;
     }
